Tests of the platform layer's failing file calls repeat the same steps by hand: clear the last error, make the call, compare the failure value, compare the error number. Some skip the clearing, so an error number left by an earlier call can satisfy the check. The refused truncation, the dead-handle unlock and the folder flush of an empty name are exposed to this. Please give the seek, access, open, create, dead-handle, delete, rename and folder-flush checks one common form that judges the error number of the call itself. Keep the expected values as they are.

The platform layer reports failure in two parts: a call returns its failure value and leaves a Windows error number for GetLastError. A test of a failing call therefore has to look at both. The tests for seeking, access, opening, dead handles, deleting, renaming and folder flushing all do this, but each one spells the sequence out again, and they do not all spell it the same way.

The complete sequence has four steps: SetLastError(0), the call, a comparison of the result, and a comparison of GetLastError. The seek loop and the open loop follow all four. The two CreateFile checks, the DeleteFile checks, the RenameFile checks and the folder-flush loop leave out the first step. There, the error number is read without knowing whether the call under test put it there.

Often this is harmless, because neighbouring checks expect different numbers. The first DeleteFile failure expects kErrFileNotFound, which is 2, and the second expects kErrPathNotFound, which is 3. If the second call left no number at all, the old 2 would still be there and the comparison would fail. That protection comes only from the order of the checks, though, and a reordering could remove it unnoticed.

In the folder-flush loop the protection is absent. The case for dir.File("no/such") expects kErrPathNotFound, and the next case, the empty name, expects the same number. Suppose FlushFolderOf("") returned false but left no error. GetLastError would still give 3 from the previous case, and the present lines would pass. The test would then confirm a number that the call never set.

Two other places have the same weakness in a different shape. For a handle that may not write, WriteFile and SetEndOfFile run one after the other, and GetLastError is read once afterwards. If SetEndOfFile returned false without leaving a number, the 5 left by WriteFile could satisfy that check. In the dead-handle loop the error is read after CloseFile and then again only after UnlockFile, with five other failing calls in between. The 6 from CloseFile alone could satisfy the second reading.

I want one helper, FailsWith, which takes the failure value, the error number and the call as a lambda. It clears the last error, makes the call, reads the error at once, and returns a testing::AssertionResult. The clearing then belongs to the check and cannot be forgotten at a call site. Each use is a single EXPECT_TRUE that names the two expectations and the call together.

With the empty folder name, the difference is easy to follow. If the call behaves as the interface promises, it returns false and leaves 3, and both forms pass. If it returned false and left nothing, the helper would read 0, compare it with 3, and fail with a message ending in "left error 0 (expected 3)". The present form would accept the leftover 3 in that situation.

For a check that is already sound, nothing changes in substance. Take the seek with offset INT64_MAX from origin 1 while the position is 3. The test clears the error, expects -1 and expects kErrInvalidParameter, which is 87. Through the helper it expects the same -1 and the same 87 after the same clearing. The offset and origin still go to the failure message, and the following check that the position is still 3 stays where it is.

I considered working out the failure value from the return type, with false for bool and -1 for a number. That would shorten the calls a little, but it needs a type test inside the helper and hides part of the expectation from the reader. Passing the value keeps it in view, and the open and create checks can go on saying plat::kBadFile. A macro would also avoid the lambda, but a function template keeps ordinary scoping and evaluates its arguments once.

A smaller remedy would be to insert SetLastError(0) wherever it is missing. That closes the present gaps but leaves more repetition than before, and the next failing case could omit the step again. Since the repetition is what allows the omission, I prefer to deal with both together.

A failing check must not tell less than it does now. Two separate EXPECT_EQ lines report the wrong result and the wrong error independently, so the helper should not stop at the first mismatch. Its message gives the result and the error number, each with its expected value. gtest also prints the text of the EXPECT_TRUE argument, which contains the call, and the existing SCOPED_TRACE lines and the streamed path stay in use.

The access test needs some restructuring, because it makes each call before it branches on canRead or canWrite. With the helper, the call moves into the branches: the permitted branch compares the count or the success directly, and the refused branch goes through FailsWith. The order of operations on the handle stays the same, with the read first, then the seek to 0, the write and the truncation. The folder-flush loop gets the same two-branch shape for its flushed flag.

I do not want to demand error numbers that the tests do not ask for today. WriteFile on a handle without write access keeps its plain comparison with -1, and so do the calls between CloseFile and UnlockFile in the dead-handle loop. Only the last call of each group gets the error check, which is where the number is read now. Because platform.h says that a failing call leaves its error number, the number read there already has to be that last call's own, so the stricter form should hold with the layer as it is. The null-name checks for deletion and renaming also keep testing only for false.

No new test case is needed, since the checks themselves are what improves. What they should pin down is that the refused SetEndOfFile leaves kErrAccessDenied by itself, that UnlockFile on a dead handle leaves kErrInvalidHandle by itself, and that FlushFolderOf("") leaves kErrPathNotFound by itself. If one of these failed afterwards, it would point to a call that breaks the contract in platform.h, and the remedy would belong in the platform layer and not in the expectation.

@@ -31,6 +31,19 @@
   int32_t n = plat::ReadFile(h, out.data(), count);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Makes a call that is expected to fail: it must return its failure value
+// and leave the given error number. The last error is cleared first, so that
+// a number left by an earlier call cannot pass for one that this call left.
+template <typename Value, typename Call>
+testing::AssertionResult FailsWith(Value failure, uint32_t error, Call call) {
+  plat::SetLastError(0);
+  const auto result = call();
+  const uint32_t left = plat::GetLastError();
+  if (result == failure && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " (expected " << failure << ") and left error "
+                                     << left << " (expected " << error << ")";
 }
 
 TEST(PlatformFiles, WriteSeekReadRoundTrip) {
@@ -74,9 +87,8 @@
       {INT64_MAX, 1, plat::kErrInvalidParameter},  // 3 + INT64_MAX overflows
   };
   for (const Case &c : cases) {
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::SeekFile(h, c.offset, c.origin), -1) << c.offset << " from " << c.origin;
-    EXPECT_EQ(plat::GetLastError(), c.error) << c.offset << " from " << c.origin;
+    EXPECT_TRUE(FailsWith(-1, c.error, [&] { return plat::SeekFile(h, c.offset, c.origin); }))
+        << c.offset << " from " << c.origin;
     // A refused seek leaves the position alone.
     EXPECT_EQ(plat::SeekFile(h, 0, 1), 3);
   }
@@ -133,25 +145,18 @@
     plat::FileHandle h = plat::OpenFile(path.c_str(), static_cast<uint16_t>((c.flags & 0x0F) | 0x40));
     ASSERT_GT(h, 0);
     char buffer[4];
-    plat::SetLastError(0);
-    int32_t read = plat::ReadFile(h, buffer, 4);
     if (c.canRead) {
-      EXPECT_EQ(read, 4);
+      EXPECT_EQ(plat::ReadFile(h, buffer, 4), 4);
     } else {
-      EXPECT_EQ(read, -1);
-      EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+      EXPECT_TRUE(FailsWith(-1, plat::kErrAccessDenied, [&] { return plat::ReadFile(h, buffer, 4); }));
     }
     plat::SeekFile(h, 0, 0);
-    plat::SetLastError(0);
-    int32_t written = plat::WriteFile(h, "DATA", 4);
-    bool truncated = plat::SetEndOfFile(h);
     if (c.canWrite) {
-      EXPECT_EQ(written, 4);
-      EXPECT_TRUE(truncated);
+      EXPECT_EQ(plat::WriteFile(h, "DATA", 4), 4);
+      EXPECT_TRUE(plat::SetEndOfFile(h));
     } else {
-      EXPECT_EQ(written, -1);
-      EXPECT_FALSE(truncated);
-      EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+      EXPECT_EQ(plat::WriteFile(h, "DATA", 4), -1);
+      EXPECT_TRUE(FailsWith(false, plat::kErrAccessDenied, [&] { return plat::SetEndOfFile(h); }));
       EXPECT_EQ(kortest::ReadFileBytes(path), "data");
     }
     plat::CloseFile(h);
@@ -229,17 +234,15 @@
       {dir.File(longName), plat::kErrFilenameTooLong},
   };
   for (const Case &c : cases) {
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::OpenFile(c.path.c_str(), kReadDenyNone), plat::kBadFile) << c.path;
-    EXPECT_EQ(plat::GetLastError(), c.error) << c.path;
-  }
-  plat::SetLastError(0);
-  EXPECT_EQ(plat::OpenFile(nullptr, kReadDenyNone), plat::kBadFile);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
-  EXPECT_EQ(plat::CreateFile(dir.File("no/such/x").c_str()), plat::kBadFile);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
-  EXPECT_EQ(plat::CreateFile(dir.path().c_str()), plat::kBadFile);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+    EXPECT_TRUE(FailsWith(plat::kBadFile, c.error, [&] { return plat::OpenFile(c.path.c_str(), kReadDenyNone); }))
+        << c.path;
+  }
+  EXPECT_TRUE(FailsWith(plat::kBadFile, plat::kErrInvalidParameter,
+                        [] { return plat::OpenFile(nullptr, kReadDenyNone); }));
+  EXPECT_TRUE(FailsWith(plat::kBadFile, plat::kErrPathNotFound,
+                        [&] { return plat::CreateFile(dir.File("no/such/x").c_str()); }));
+  EXPECT_TRUE(FailsWith(plat::kBadFile, plat::kErrAccessDenied,
+                        [&] { return plat::CreateFile(dir.path().c_str()); }));
 }
 
 TEST(PlatformFiles, HandlesAreSmallNumbersAndDeadHandlesAreRefused) {
@@ -263,16 +266,13 @@
       ASSERT_TRUE(plat::CloseFile(second));
     }
     SCOPED_TRACE(dead);
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::CloseFile(dead));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidHandle);
+    EXPECT_TRUE(FailsWith(false, plat::kErrInvalidHandle, [&] { return plat::CloseFile(dead); }));
     EXPECT_EQ(plat::ReadFile(dead, &byte, 1), -1);
     EXPECT_EQ(plat::WriteFile(dead, &byte, 1), -1);
     EXPECT_EQ(plat::SeekFile(dead, 0, 0), -1);
     EXPECT_FALSE(plat::SetEndOfFile(dead));
     EXPECT_FALSE(plat::LockFile(dead, 0, 1));
-    EXPECT_FALSE(plat::UnlockFile(dead, 0, 1));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidHandle);
+    EXPECT_TRUE(FailsWith(false, plat::kErrInvalidHandle, [&] { return plat::UnlockFile(dead, 0, 1); }));
   }
   plat::CloseFile(third);
 }
@@ -333,10 +333,9 @@
   kortest::WriteFileBytes(path, "x");
   EXPECT_TRUE(plat::DeleteFile(path.c_str()));
   EXPECT_FALSE(kortest::FileExists(path));
-  EXPECT_FALSE(plat::DeleteFile(path.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::DeleteFile(dir.File("no/such").c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
+  EXPECT_TRUE(FailsWith(false, plat::kErrFileNotFound, [&] { return plat::DeleteFile(path.c_str()); }));
+  EXPECT_TRUE(FailsWith(false, plat::kErrPathNotFound,
+                        [&] { return plat::DeleteFile(dir.File("no/such").c_str()); }));
   EXPECT_FALSE(plat::DeleteFile(nullptr));
 }
 
@@ -356,10 +355,10 @@
   EXPECT_EQ(ReadAll(held, 5), "stale");
   EXPECT_FALSE(plat::IsFileAtPath(held, to.c_str()));
   plat::CloseFile(held);
-  EXPECT_FALSE(plat::RenameFile(from.c_str(), to.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::RenameFile(to.c_str(), dir.File("no/such").c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
+  EXPECT_TRUE(FailsWith(false, plat::kErrFileNotFound,
+                        [&] { return plat::RenameFile(from.c_str(), to.c_str()); }));
+  EXPECT_TRUE(FailsWith(false, plat::kErrPathNotFound,
+                        [&] { return plat::RenameFile(to.c_str(), dir.File("no/such").c_str()); }));
   EXPECT_FALSE(plat::RenameFile(nullptr, to.c_str()));
 }
 
@@ -377,9 +376,10 @@
                         Case{dir.File("no/such"), false, plat::kErrPathNotFound},
                         Case{"", false, plat::kErrPathNotFound}}) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.flushed, plat::FlushFolderOf(c.path.c_str()));
-    if (!c.flushed) {
-      EXPECT_EQ(c.error, plat::GetLastError());
+    if (c.flushed) {
+      EXPECT_TRUE(plat::FlushFolderOf(c.path.c_str()));
+    } else {
+      EXPECT_TRUE(FailsWith(false, c.error, [&] { return plat::FlushFolderOf(c.path.c_str()); }));
     }
   }
   EXPECT_FALSE(plat::FlushFolderOf(nullptr));
